The `skill` step can only give a hero a weapon skill that has no points toward its next level, so a script cannot set up a partly advanced skill. Let the step optionally take those points after the level. Existing three-argument steps must behave as before.

The `skill` step requires exactly three arguments and then appends `{weaponClass, level, 0}` to the hero's `weaponSkills`. The third member of a `WeaponSkill` is the number of points toward the next level, and the step fixes it at 0. A script can therefore choose the class and the level, but cannot start a hero partway through a level. The skills panel and the code that raises a level probably both read that number, so states a player reaches in ordinary play cannot be set up with this step.

I make the points an optional fourth argument of the same step. A separate step for points would have to find the right entry in the list, and it would need a rule for a hero who has no such skill or has two entries of the same class. Here the entry is being built anyway, so the value goes straight into it. I parse it with `intArgument`, as the level is parsed, because `points` is also a signed 32-bit field. That means a negative number is accepted, just as it already is for the level, and I do not add a stricter rule for one of the two.

With `skill HERO 3 2`, the present code appends `{3, 2, 0}`, and the new code does the same because `points` starts at 0. With `skill HERO 3 2 40`, the present code returns `Error::BadArgs`, while the new code appends `{3, 2, 40}`. Two arguments or five are still `BadArgs`. If the fourth argument is not a number, the step returns the parse error before `push_back`, so the hero's list stays as it was.

The usage text and the description at the top both spell out the step's arguments, so they have to show the optional one too. A test should pin down the entry appended with and without the points, and check that a malformed fourth argument fails without adding an entry.

@@ -10,9 +10,9 @@
 // inventory screen open on the party place), "details ITEM" (the item box's
 // item), "carry ITEM" (the item dragged on the pointer),
 // "amount ITEM TOTAL AMOUNT" (the quantity popup), "mousedown X Y" (the press
-// point of the item screens) and "skill HERO CLASS LEVEL" (a weapon skill
-// added to the hero's list); a weapon's turns to fire again are the attack
-// steps' "recharge".
+// point of the item screens) and "skill HERO CLASS LEVEL [POINTS]" (a weapon
+// skill added to the hero's list, with POINTS toward its next level, else
+// with 0); a weapon's turns to fire again are the attack steps' "recharge".
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,11 +144,15 @@
         return {};
     }
     if (word == "skill") {
-        if (parts.size() != 3) return Error::BadArgs;
+        if (parts.size() < 3 || parts.size() > 4) return Error::BadArgs;
         HV_TRY_ASSIGN(ScriptObject* hero, namedObject(w, parts[0]));
         HV_TRY_ASSIGN(const std::uint32_t weaponClass, unsignedArgument(parts[1]));
         HV_TRY_ASSIGN(const std::int32_t level, intArgument(parts[2]));
-        hero->engine->weaponSkills.push_back({weaponClass, level, 0});
+        std::int32_t points = 0;
+        if (parts.size() == 4) {
+            HV_TRY_ASSIGN(points, intArgument(parts[3]));
+        }
+        hero->engine->weaponSkills.push_back({weaponClass, level, points});
         return {};
     }
     // mousedown
@@ -174,7 +178,7 @@
 const StepFamily kHud{"hud",
                       "\"panel HERO [POINTS]\" \"stat HERO K\" \"invslot X Y\" \"hudpress X Y\" \"shortlist [FIRST]\" "
                       "\"skills HERO [FIRST]\" \"inventory PLACE TAB [FIRST]\" \"details ITEM\" \"carry ITEM\" "
-                      "\"amount ITEM TOTAL AMOUNT\" \"mousedown X Y\" \"skill HERO CLASS LEVEL\"",
+                      "\"amount ITEM TOTAL AMOUNT\" \"mousedown X Y\" \"skill HERO CLASS LEVEL [POINTS]\"",
                       runHudFamily, nullptr, nullptr, afterTick};
 [[maybe_unused]] const bool registered = addStepFamily(kHud);
 
